The end-to-end tests cover only one place where chapter 0 can run out of built scenes: the game after the leak repair. Nothing checks the story when the leak repair itself is not built, nor the single-scene bot run when no next game exists, although builds can be incomplete in both ways. Please cover both: each should end cleanly in the menu with exactly the expected wins. Also, when the story never finishes, the failure should say which scene it was in and how many games were won. All existing checks must stay.

The story test pins one stopping point. It marks build index 4 as not built, lets the autoplay run, and expects three wins, a log line naming "Bonding" and an active scene called "Menu". The single-scene bot test goes the other way: after the leak repair is won it expects the active scene to be "Bonding", so the next game is always present there. Two ordinary states of an unfinished build are therefore unchecked: the leak repair missing from the story, and the next game missing after a single-scene run.

Both states rest on one rule that I know from the scene manager's interface: loading a game that is not in the build goes to "Menu". The build index is the gameID plus one, so the leak repair, gameID 2, sits at index 3 and its successor at index 4. Emptying index 3 should stop the story one game earlier, and emptying index 4 in the single-scene fixture should send the bot's "continue" to the menu. I infer that the autoplay words its log line the same way for any missing scene, since the existing check already fixes that wording for "Bonding".

For the story, I move the setup and the run into a helper on `StoryAutoplay` that takes the build index left out. The alternative is a parameterised suite like the one `ToposBot` uses for its seeds. That would need a parameter carrying the index, the list of wins and the log text together, and it would change the name of the existing test. With a helper, each test states its wins and its log line literally, which is easier to read when one fails. The helper keeps the stand-in for the fire station, because the shorter story still has to pass through that game.

Two values show the difference. With index 4 empty, the wins are "Labyrinth:1", "FireStation:1" and "Topos:1", and the log names "Bonding", exactly as the present test expects. With index 3 empty, the wins should be "Labyrinth:1" and "FireStation:1", and the log should name "Topos". No present test produces that second case. The result of 0 and the final "Menu" are common to both, so those two checks belong in the helper.

There is also a weakness in how the story test waits. It drops the return value of `framesUntil`, so a story that never finishes runs through all 36000 frames and then fails on an empty `result()`, followed by whichever later checks also fail. None of those messages gives the count of wins as the reason. Asserting the wait, with the active scene and the number of wins in the message, points straight at the game that hangs. The frame limit stays at `60 * 600`, so no run that passes today gets less time.

The new bot test has to empty index 4 before `open(false)`, because opening starts the game. It waits for the `BotRun` result directly, with a limit of `60 * 150 + 180` frames, which is the sum of the two limits in the existing test, because it does not stop at the end of the level in between. After the result it runs two more frames, as the existing test does, since a scene load takes effect in a later frame than the one that asks for it. It then expects "Menu" where the existing test expects "Bonding". Using `TEST_P` on the same fixture means both seeds are covered without further setup.

What these tests should pin down is the outcome: a won run, the exact list of wins and the scene the player lands in. I do not repeat the counts of plugged leaks and upset ducks in the new bot test, because the neighbouring test already checks how the level is played. The comment at the top of the file describes a single stopping point, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
-// The leak repair played whole by its bot, as --scene Topos --autoplay runs it, at two seeds; and
-// the story of chapter 0 played by the autoplay through the maze, the fire station and the leak
-// repair to the first scene not built.
+// The leak repair played whole by its bot, as --scene Topos --autoplay runs it, at two seeds, with
+// the next game built and not; and the story of chapter 0 played by the autoplay through the maze,
+// the fire station and the leak repair to the first scene not built, be it the one after the leak
+// repair or the leak repair itself.
 #include "games/Autoplay.h"
 #include "games/BotRun.h"
 #include "games/Topos/Bot.h"
@@ -42,21 +43,46 @@
   EXPECT_EQ(activeName(), "Bonding") << "the next game of the chapter";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ToposBot, ::testing::Values(5u, 6u));
-
-class StoryAutoplay : public test::Navigation {};
-
-TEST_F(StoryAutoplay, PlaysTheMazeTheFireStationAndTheLeakRepairThenStopsAtTheFirstSceneNotBuilt) {
-  game::registerBots();  // the real games' bots: the maze and the leak repair
-  if (!buildList().at(2)) buildGames({1});  // a stand-in while the fire station is not built
-  buildList().set(4, "", {});  // whatever comes after the leak repair is not built here
-  startGame();
-  auto& autoplay = engine->service<game::Autoplay>();
-  framesUntil([&] { return autoplay.finished(); }, 60 * 600);
-  EXPECT_EQ(autoplay.result(), std::optional<int>(0));
-  EXPECT_EQ(wins, (std::vector<std::string>{"Labyrinth:1", "FireStation:1", "Topos:1"}));
-  EXPECT_TRUE(eng::log::contains("\"Bonding\", which is not built yet"));
+TEST_P(ToposBot, GoesOnToTheMenuWhenTheNextGameIsNotBuilt) {
+  buildList().set(4, "", {});
+  ASSERT_NE(open(false), nullptr);
+  auto& run = engine->service<game::BotRun>();
+  ASSERT_TRUE(framesUntil([&] { return run.result().has_value(); }, 60 * 150 + 180));
+  EXPECT_TRUE(*run.result()) << "the game is won all the same";
+  EXPECT_EQ(wins, std::vector<std::string>{"Topos:1"});
+  frames(2);
   EXPECT_EQ(activeName(), "Menu");
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, ToposBot, ::testing::Values(5u, 6u));
+
+class StoryAutoplay : public test::Navigation {
+ protected:
+  /// Plays the story of chapter 0 with the scene at this build index not built, and checks that
+  /// it runs its course and ends in the menu.
+  void playUpTo(int notBuilt) {
+    game::registerBots();  // the real games' bots: the maze and the leak repair
+    if (!buildList().at(2)) buildGames({1});  // a stand-in while the fire station is not built
+    buildList().set(notBuilt, "", {});
+    startGame();
+    auto& autoplay = engine->service<game::Autoplay>();
+    ASSERT_TRUE(framesUntil([&] { return autoplay.finished(); }, 60 * 600))
+        << "still in " << activeName() << " with " << wins.size() << " games won";
+    EXPECT_EQ(autoplay.result(), std::optional<int>(0));
+    EXPECT_EQ(activeName(), "Menu");
+  }
+};
+
+TEST_F(StoryAutoplay, PlaysTheMazeTheFireStationAndTheLeakRepairThenStopsAtTheFirstSceneNotBuilt) {
+  playUpTo(4);  // whatever comes after the leak repair is not built here
+  EXPECT_EQ(wins, (std::vector<std::string>{"Labyrinth:1", "FireStation:1", "Topos:1"}));
+  EXPECT_TRUE(eng::log::contains("\"Bonding\", which is not built yet"));
+}
+
+TEST_F(StoryAutoplay, StopsAfterTheFireStationWhenTheLeakRepairIsNotBuilt) {
+  playUpTo(3);
+  EXPECT_EQ(wins, (std::vector<std::string>{"Labyrinth:1", "FireStation:1"}));
+  EXPECT_TRUE(eng::log::contains("\"Topos\", which is not built yet"));
+}
+
 }  // namespace
